The BackAndRewind test spells out each expected record as a separate read and comparison, which buries the back() and rewind() steps. State each expected record once, keep both checks, and let a missing record fail without abandoning the rest of the test.

BackAndRewind is about a sequence: read "a" and "b", step back, read "b" again, read "c", reach the end, rewind, read "a". Each of those five reads takes two statements, an ASSERT_TRUE on in.next(r) and an EXPECT_EQ on r. The calls to back() and rewind(), which are the point of the test, are hard to pick out among the ten lines this takes.

I put the pair into one helper, next_is, which returns a ::testing::AssertionResult. A void helper with the assertions inside would report failures at its own line rather than at the step that went wrong, and its ASSERT_TRUE would only leave the helper. With an AssertionResult the check stays in the test body, so the failure points at the right step. The helper also keeps its own string_view, so no step can compare a view left over from an earlier read.

The five checks become EXPECT_TRUE. Today a wrong record is a non-fatal failure, but a missing one leaves the test at once and skips std::filesystem::remove(p). Stopping there only protected the comparison that follows, and the helper already returns before comparing when next() gives false. Both kinds of failure therefore still fail the test, but the later steps and the removal of the file now run as well. The variable r stays in the test, because the end-of-input check still passes it to next().

Suppose back() had no effect after "b". The following read would deliver "c", and the present EXPECT_EQ reports "c" against "b"; the helper fails with: got "c", expected "b". If that read found no record at all, the present ASSERT_TRUE only says that in.next(r) is false, whereas the helper says: no record, expected "b". When the reader behaves correctly, the same five records are read in the same order, and the records() checks for 1 and 0 stay where they are between them.

@@ -21,6 +21,14 @@
     std::string_view r;
     while (in.next(r)) v.emplace_back(r);
     return v;
+}
+
+// Reads the next record; succeeds when there is one and it equals `want`.
+::testing::AssertionResult next_is(recio::TextIn& in, std::string_view want) {
+    std::string_view r;
+    if (!in.next(r)) return ::testing::AssertionFailure() << "no record, expected \"" << want << '"';
+    if (r != want) return ::testing::AssertionFailure() << "got \"" << r << "\", expected \"" << want << '"';
+    return ::testing::AssertionSuccess();
 }
 
 std::string temp_file(const std::string& name, const std::string& content) {
@@ -122,24 +130,19 @@
         recio::TextIn& in = mode == 0 ? stream : *file;
         std::string_view r;
         in.back();  // nothing read yet: no effect
-        ASSERT_TRUE(in.next(r));
-        EXPECT_EQ(r, "a");
-        ASSERT_TRUE(in.next(r));
-        EXPECT_EQ(r, "b");
+        EXPECT_TRUE(next_is(in, "a"));
+        EXPECT_TRUE(next_is(in, "b"));
         // back() undoes the last next(): the count drops from 2 to 1 and "b" is delivered again.
         in.back();
         EXPECT_EQ(in.records(), 1);
-        ASSERT_TRUE(in.next(r));
-        EXPECT_EQ(r, "b");
-        ASSERT_TRUE(in.next(r));
-        EXPECT_EQ(r, "c");
+        EXPECT_TRUE(next_is(in, "b"));
+        EXPECT_TRUE(next_is(in, "c"));
         // At the end next() returns false; rewind() then resets the count to 0 and starts over at
         // "a".
         EXPECT_FALSE(in.next(r));
         in.rewind();
         EXPECT_EQ(in.records(), 0);
-        ASSERT_TRUE(in.next(r));
-        EXPECT_EQ(r, "a");
+        EXPECT_TRUE(next_is(in, "a"));
         std::filesystem::remove(p);
     }
 }
